The switcher controls scenarios mostly stop at the first effect of a control. They do not show whether the main screen is told to open and close the program-source picker, whether Escape leaves the switcher alone, or whether two satellite pulses that overlap cut each other short. They also skip the terminal's Clear and a Send on a closed port. After a port Set, they read the port number but do not check that the unit can still be reached. Please cover these cases and keep every existing check, because operators rely on these controls on the air.

I start with the picker, because the operator sees it most. The present scenario ends with `EXPECT_TRUE(picker.shown())` after a double click that chooses nothing, and with a count of six commands. Both checks read the picker object and the unit. Neither says anything about the window, so a picker that flips its own flag but forgets to tell the main screen would still pass.

The picker reports to a `links::SourcePickerView` with two calls, `showPicker` and `hidePicker`. A small fake view is therefore enough, and I call it `PickerWindow`. It keeps a `visible` flag and the lines it was last offered. I record state and not call counts, because hiding twice is harmless to an operator and a test should not forbid it. I leave the selected item unnamed in the signature, since I have no firm rule for which item an ordinary opening selects.

The Escape case belongs in the same scenario. The interface of the picker says that `close()` closes it with nothing switched. So I open the picker, check what the window was offered, close it, let 100 ms pass and expect `sent()` to be empty. `sent()` leaves out the keep-alive polls, so an empty list really means that no switcher command and no tally went out.

After that, the picker has to be usable again. I open it once more and start source 3, which should hide the window and send `!PG 03!`, `!ST 03+!` and `!ST 00-!`, in that order. That is the change with its tallies from source 0, where the station's start-up leaves the switcher. If Escape had wrongly switched something, the second tally would name another source or the list would hold extra commands.

Next come the pulses. The present loop asserts that `sent.size()` is `before + 2` for each button, with the button's own output first and `off` second. Each pulse is therefore finished before the next one begins. A link that answered the end of any pulse by clearing all outputs would satisfy that loop perfectly, although it would cut a second cue short on the air.

The link keeps the outputs as one mask and promises 300 ms for each pulse, so the overlap can be stated exactly. Button 0 drives the bit `1u << 1`, which is 2, and button 3 drives `1u << 4`, which is 16. Button 0 is pressed at 0 ms and button 3 at 100 ms. By 200 ms the unit should have seen the commands for 2 and for 18, and nothing else.

The first pulse ends at 300 ms and the second at 400 ms. I look at 350 ms and expect a third command for 16 alone, then at 500 ms and expect the command for 0. With a link that clears everything, the third command would be the one for 0, so the new scenario fails at the 350 ms check. The present loop would still see only its pairs of a set and a clear. The sampling points sit well away from 300 and 400, so the unit's short polling interval cannot blur the result.

I press the panel's buttons through `pulseCue` and do not call the link's pulse function directly. The direct call would be simpler, but it would skip the route from the satellite panel to the output, and that route is what this file tests. I also check that `outputMask()` is 0 at the end, so that no bit is left behind in the link's own record.

The terminal scenario searches the traffic list twice with the same `std::find` expression. I need that search in more places, so it becomes `listed` on `UnitStation`, and the two checks keep their exact lines of text. I add `OUT >>> hello` there, because the scenario sends two texts but only checks that the first is listed. Text without any terminator is the more interesting one for a terminal that sends as typed.

Clear has no check in the terminal scenario. The new scenario sends `hello`, confirms it is listed, clears, and expects both the traffic and the decoded list to be empty. It then sends `!ID!` and expects that line without the old one. No simulated time passes between these steps, so no incoming reply can slip into the lists and make the emptiness check unreliable.

For a Send that cannot succeed, I close the serial ports and expect `sendFromTerminal` to return false. The received bytes are read after the close, so anything still on its way does not count against the Send. I do not assert the wording or the place of the error notice, because I would have to check that first. The return value and the unchanged bytes are the parts I can rely on.

The port Set scenario compares `openPort()` and the saved file. Those values could both be right while the reopened port carries nothing. I add `terminalReachesUnit`, which remembers how much the unit has received, sends a text, waits 100 ms and searches only in what arrived since. The search must start at that offset, because the same text may have been sent earlier and would otherwise give a false success.

I use it in two spots. After COM 8 fails to open, the unit must be reachable again on COM 3, which tests that the old port really came back. After the move to COM 4, the unit must be reachable there. Then I enter `7`, which names no device, and expect the refusal text, port 4 still open and `4` still saved. This shows that a refusal keeps the port in use now and does not fall back to the one from the start.

Everything runs on the simulated clock and the pseudo-terminal, so the added waits cost no real time. `PickerWindow` is declared before the station in its scenario, so it outlives the picker that points to it. I include the picker's header directly because the file now names a type from it. The existing expectations all stay, and no program code has to change, since these cases describe behaviour the controls already promise.

@@ -5,6 +5,7 @@
 #include "tests/support/StationScenario.h"
 
 #include "common/CorvexFraming.h"
+#include "main/links/SourcePicker.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
                 out.push_back(c);
         return out;
     }
+    // The serial test panel's traffic list holds `line`.
+    bool listed(const std::string& line) const {
+        const Texts traffic = s.link->trafficLines();
+        return std::find(traffic.begin(), traffic.end(), line) != traffic.end();
+    }
+    // `text`, sent from the terminal now, arrives at the unit.
+    bool terminalReachesUnit(const std::string& text) {
+        s.unit->poll();
+        const std::size_t heard = s.unit->received().size();
+        if (!s.link->sendFromTerminal(text))
+            return false;
+        s.advance(100);
+        return s.unit->received().find(text, heard) != std::string::npos;
+    }
     std::string lastMessage() const {
         return s.dialogs.shown.empty() ? std::string() : s.dialogs.shown.back().text;
     }
@@ -77,6 +92,44 @@
     EXPECT_TRUE(picker.shown());
     EXPECT_EQ(u.sent().size(), 6u);
     EXPECT_EQ(u.s.dialogs.shown.size(), shownBefore);
+}
+
+// The main screen's side of the picker: what it was told last.
+struct PickerWindow final : links::SourcePickerView {
+    void showPicker(const Texts& lines, int /*selected*/) override {
+        visible = true;
+        offered = lines;
+    }
+    void hidePicker() override { visible = false; }
+
+    bool visible = false;
+    Texts offered;
+};
+
+TEST(SwitcherControlsScenario, TheMainScreenFollowsThePickerAndEscapeSwitchesNothing) {
+    PickerWindow window;
+    UnitStation u;
+    auto& picker = *u.s.program->sourcePicker;
+    picker.attachView(window);
+    u.s.setupOptions.sourceTitles[16] = "Remote van";
+
+    picker.switcherIndicatorClicked();
+    EXPECT_TRUE(window.visible);
+    ASSERT_EQ(window.offered.size(), 17u);
+    EXPECT_EQ(window.offered, picker.lines());
+    EXPECT_EQ(window.offered[16], "Remote van");
+    picker.close();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(picker.shown());
+    u.s.advance(100);
+    EXPECT_EQ(u.sent(), Texts{}) << "Escape switches nothing";
+
+    picker.switcherIndicatorClicked();
+    EXPECT_TRUE(window.visible);
+    picker.startSource(3);
+    EXPECT_FALSE(window.visible);
+    u.s.advance(100);
+    EXPECT_EQ(u.sent(), (Texts{"!PG 03!", "!ST 03+!", "!ST 00-!"}));
 }
 
 TEST(SwitcherControlsScenario, ThePickerRefusesInASatelliteHourAndWithoutTheUnit) {
@@ -116,6 +169,28 @@
     }
 }
 
+TEST(SwitcherControlsScenario, SatellitePulsesThatOverlapEachLastTheirOwnTime) {
+    UnitStation u;
+    auto& player = *u.s.program->satellitePlayer;
+    const unsigned first = 1u << 1;
+    const unsigned second = 1u << 4;
+    Texts expected{common::corvex::outputCommand(first),
+                   common::corvex::outputCommand(first | second)};
+    player.pulseCue(0);
+    u.s.advance(100);
+    player.pulseCue(3);
+    u.s.advance(100);
+    EXPECT_EQ(u.sent(), expected);
+    // 350 ms after the first press its 300 ms are over, the second's are not.
+    u.s.advance(150);
+    expected.push_back(common::corvex::outputCommand(second));
+    EXPECT_EQ(u.sent(), expected) << "the first pulse's end leaves the second on";
+    u.s.advance(150);
+    expected.push_back(common::corvex::outputCommand(0));
+    EXPECT_EQ(u.sent(), expected);
+    EXPECT_EQ(u.s.link->outputMask(), 0u);
+}
+
 TEST(SwitcherControlsScenario, TheTerminalSendsAsTypedAndKeepsTheClosuresWaitingOnThePort) {
     UnitStation u;
     u.s.engine->setStartupComplete();
@@ -125,10 +200,33 @@
     EXPECT_TRUE(u.s.link->sendFromTerminal("hello"));
     u.s.advance(200);
     EXPECT_NE(u.s.unit->received().find("!ID!hello"), std::string::npos);
-    const Texts traffic = u.s.link->trafficLines();
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), "OUT >>> !ID!"), traffic.end());
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), "IN  <<< CL=710"), traffic.end())
-        << "the closure behind the Send was taken";
+    EXPECT_TRUE(u.listed("OUT >>> !ID!"));
+    EXPECT_TRUE(u.listed("OUT >>> hello"));
+    EXPECT_TRUE(u.listed("IN  <<< CL=710")) << "the closure behind the Send was taken";
+}
+
+TEST(SwitcherControlsScenario, ClearEmptiesTheTerminalsListsAndTheNextSendIsListed) {
+    UnitStation u;
+    u.s.engine->setStartupComplete();
+    ASSERT_TRUE(u.s.link->sendFromTerminal("hello"));
+    ASSERT_TRUE(u.listed("OUT >>> hello"));
+    u.s.link->clearTrafficLists();
+    EXPECT_EQ(u.s.link->trafficLines(), Texts{});
+    EXPECT_EQ(u.s.link->decodedLines(), Texts{});
+    EXPECT_TRUE(u.s.link->sendFromTerminal("!ID!"));
+    EXPECT_TRUE(u.listed("OUT >>> !ID!"));
+    EXPECT_FALSE(u.listed("OUT >>> hello"));
+}
+
+TEST(SwitcherControlsScenario, ASendOnAClosedPortFailsAndReachesNoUnit) {
+    UnitStation u;
+    u.s.link->closeSerialPorts();
+    ASSERT_FALSE(u.s.link->openPort().has_value());
+    u.s.unit->poll();
+    const std::string before = u.s.unit->received();
+    EXPECT_FALSE(u.s.link->sendFromTerminal("!ID!"));
+    u.s.unit->poll();
+    EXPECT_EQ(u.s.unit->received(), before);
 }
 
 TEST(SwitcherControlsScenario, PortSetRefusesAnUnmappedNumberAndSavesOnlyAPortThatOpened) {
@@ -147,6 +245,7 @@
     u.s.registry.setSerialPortDevice(8, plain);
     u.s.link->setComPortFromBox("8");
     EXPECT_EQ(u.lastMessage(), "Error: port not available");
+    EXPECT_TRUE(u.terminalReachesUnit("!ID!")) << "the old port works again";
     EXPECT_EQ(u.s.link->openPort(), std::optional<int>(3));
     EXPECT_EQ(platform::readTextLines(saved), (Texts{"3"}));
 
@@ -157,6 +256,12 @@
     EXPECT_EQ(u.lastMessage(), "MESSAGE\n\r\n\rThe Corvex comport has been saved as number 4 !\n\r"
                                "Please close and then reopen this software to complete\n\rthe "
                                "changes.\n\r\n\r");
+    EXPECT_TRUE(u.terminalReachesUnit("!ID!")) << "the unit is heard on its new port";
+    // A refusal after the move keeps the port in use now, not the one of the start.
+    u.s.link->setComPortFromBox("7");
+    EXPECT_EQ(u.lastMessage().rfind("Error: port not available", 0), 0u);
+    EXPECT_EQ(u.s.link->openPort(), std::optional<int>(4));
+    EXPECT_EQ(platform::readTextLines(saved), (Texts{"4"}));
 }
 
 } // namespace
